Navigation meshes read from archives older than version 165 keep 255 in a triangle's boundary index where the old format meant "no boundary". The rest of the program marks that case with NAVI_NO_BOUNDARY, so 255 looks like a reference to record 255. Such a mesh loads, but once it is stored in the wide triangle layout, reading it back is refused or the index silently names an unrelated record. After an old archive is read, an edge without a boundary should look the same as in a current one. Real indices and the wide format must stay as they are.

The fault is in how the 16-byte triangles of old archives are converted. Bytes 13 to 15 hold three 8-bit boundary indices, and the loop copies each one into the 16-bit ib field by plain widening. That is right for a real index but wrong for 255, which stood for none in the old records. The value in memory becomes 255, while the marker for none in the wide layout is NAVI_NO_BOUNDARY, which is 0xFFFF.

checkRecord() knows about this and works around it. It derives oldLayout from the archive's version and lets an out-of-range 255 pass when that flag is set. So the load succeeds, but the tolerance lasts only for that one check. The mesh carries no trace of the version it came from, and any code that compares ib with NAVI_NO_BOUNDARY takes 255 for a record number. The navigation queries probably make that comparison, since the header promises them that they can index without checks.

Take an old triangle whose last three bytes are 255, 4 and 255, in a mesh with 10 boundary records. Today ib becomes 255, 4, 255, and the mesh is accepted because oldLayout is true. NaviTri is documented as having the same bytes in memory and in the file, so storing the mesh in the wide layout keeps 255 as a 16-bit value. When that archive is read at version 165 or later, oldLayout is false, 255 is not below 10, and the reader stops with the report that boundary 0 names record 255 of 10. With 300 records the result is quieter: 255 is in range, so the edge passes as belonging to record 255. With the conversion corrected, ib becomes 0xFFFF, 4, 0xFFFF in both meshes, and the check accepts it under any version.

I want to translate the marker at the point where the old bytes become a NaviTri. The alternative that the code suggests is to keep the raw 255 and extend the exception in checkRecord() to newer versions. That would be wrong, because in the wide layout 255 is a legitimate index, and every reader of ib would still need to know about two markers. Translating once leaves a single meaning in memory.

The conversion then holds all the knowledge of the old layout: the byte positions, the missing region and the old marker. I move it into a small local function, widenTriangle(), which takes the 16 bytes and returns a complete NaviTri, and I give the old marker its own constant next to OLD_TRI_SIZE. The loop only reads the bytes and assigns the result. Corners, neighbours and kind are copied from the same offsets as before, and region is still 0.

The exception in checkRecord() then has no purpose, because no 255 meaning none reaches it. I drop oldLayout and keep one rule: an index is either NAVI_NO_BOUNDARY or below boundaryCount. This loosens nothing for old archives. A byte of 12 in a mesh of 10 records becomes 12 and is refused with the same message as today, and a byte from 0 to 254 that is in range is kept unchanged.

One case needs a decision: an old mesh with 256 or more boundary records. There, 255 could in theory be read as a real index, and the present code does let it act as one. Since the old format used 255 for none, I treat it as none whatever the record count. Wide archives are not translated, because a 255 in them cannot be told apart from a real reference to record 255.

A test should read a version 164 archive with the bytes 255, 4, 255 and expect NAVI_NO_BOUNDARY, 4, NAVI_NO_BOUNDARY. It should then write that mesh at version 165, read it back and expect the same three values. A second case should use more than 255 records, because there the present code raises no error and only the stored value shows the fault. A third should confirm that an old index of 12 among 10 records is still refused.

@@ -26,6 +26,8 @@
 // Archives below this version hold 16-byte triangles with 8-bit boundary indices.
 constexpr int WIDE_TRIANGLES_VERSION = 165;
 constexpr int OLD_TRI_SIZE = 16;
+// The 8-bit boundary index that stands for none in those triangles.
+constexpr std::uint8_t OLD_NO_BOUNDARY = 0xFF;
 // 68 bytes copied straight from NaviPortal plus the one byte of used; the three padding bytes of
 // the 72-byte struct stay out of the file.
 constexpr int PORTAL_FILE_SIZE = 69;
@@ -41,6 +43,23 @@
 // so no value is narrowed before the test.
 bool inRange(long long value, long long count) {
     return value >= 0 && value < count;
+}
+
+// The triangle that the 16 bytes of the old layout describe. Bytes 0 to 5 are the corners, 6 to 11
+// the neighbours, 12 the kind and 13 to 15 the boundary indices. There was no region, so it is 0.
+NaviTri widenTriangle(const std::uint8_t (&old)[OLD_TRI_SIZE]) {
+    NaviTri t{};
+    std::memcpy(t.ia, old, 6);
+    std::memcpy(t.at, old + 6, 6);
+    t.kind = old[12];
+    t.region = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The old mark for none would be a valid index in 16 bits, so it is translated and not
+        // just widened.
+        const std::uint8_t boundary = old[13 + k];
+        t.ib[k] = boundary == OLD_NO_BOUNDARY ? NAVI_NO_BOUNDARY : std::uint16_t(boundary);
+    }
+    return t;
 }
 
 } // namespace
@@ -167,14 +186,7 @@
     for (NaviTri& t : _tris) {
         std::uint8_t old[OLD_TRI_SIZE];
         archive.serializeBytes(old, OLD_TRI_SIZE);
-        // Old bytes 0 to 5 are the corners, 6 to 11 the neighbours, 12 the kind and 13 to 15 the
-        // boundary indices, which are widened one by one. There was no region, so it becomes 0.
-        std::memcpy(t.ia, old, 6);
-        std::memcpy(t.at, old + 6, 6);
-        t.kind = old[12];
-        t.region = 0;
-        for (int k = 0; k < 3; ++k)
-            t.ib[k] = old[13 + k];
+        t = widenTriangle(old);
     }
 }
 
@@ -248,8 +260,6 @@
     const int vertexCount = _vertices->count;
     const int triCount = numTris();
     const int boundaryCount = int(_boundaries.size());
-    // Old records had 8-bit boundary indices, where 255 stood for none.
-    const bool oldLayout = archive.version() < WIDE_TRIANGLES_VERSION;
     for (int i = 0; i < triCount; ++i) {
         const NaviTri& t = _tris[std::size_t(i)];
         for (int k = 0; k < 3; ++k) {
@@ -261,7 +271,9 @@
             if (!inRange(t.at[k], triCount))
                 eErrorf("%s: navigation mesh '%s': triangle %i neighbour %i names triangle %i of %i.", file,
                         mesh, i, k, t.at[k], triCount);
-            if (t.ib[k] != NAVI_NO_BOUNDARY && t.ib[k] >= boundaryCount && !(oldLayout && t.ib[k] == 0xFF))
+            // Holds for every version: the old mark for none was translated when the triangle was
+            // read.
+            if (t.ib[k] != NAVI_NO_BOUNDARY && t.ib[k] >= boundaryCount)
                 eErrorf("%s: navigation mesh '%s': triangle %i boundary %i names record %i of %i.", file,
                         mesh, i, k, t.ib[k], boundaryCount);
         }
